When a remote-configuration fetch or a banner read answers only after the test helper has stopped waiting, its callback writes to locals of a function that has already returned. A late answer should be ignored, so that a timeout shows up as a plain test failure.

Both fetchConfig() and readBanner() hand the client a callback that captures everything by reference, then pump the main queue until `done` is true. That is sound only while the helper's frame exists. pumpMainQueueUntil() has a wall-clock limit and returns false when it runs out. The helpers check that result with EXPECT_TRUE, which records a failure but does not stop the test, so the helper returns while its callback may still be outstanding. If a later helper call in the same test pumps the queue again, the old callback can run and write to dead stack memory.

The callback needs to know whether its frame still exists. I make `done` a shared flag that only the frame owns, and let the callback hold a weak pointer to it. If the lock fails, the helper has returned and the callback leaves without touching the captured locals. Keeping the flag in the fixture instead would be wrong, because a late answer to one request could then end the wait for the next. Moving all the results into shared storage would also work, but it changes more of each helper for the same protection. Completions run on the main thread, as does the helper, so the frame cannot disappear between the lock and the writes.

Take a fetch that answers in time with no error. Today `error` stays empty, `done` becomes true and the helper returns an empty optional; with the weak pointer the result is the same. If the answer comes after the pump has given up, the callback today assigns to an `error` and a `done` that no longer exist. With the weak pointer, `lock()` gives null and nothing is written, while the failed EXPECT_TRUE still marks the test.

The comment about the frame staying alive has to change too, since it states a condition that a timeout breaks. I add no case for the late answer: it would have to outlast the pump's limit, and its failed expectation would fail the test itself. The existing cases should cover the path where answers arrive in time.

@@ -56,27 +56,36 @@
 
     std::optional<NSError> fetchConfig() {
         std::optional<NSError> error;
-        bool done = false;
-        // The callback writes to locals by reference, so this frame has to stay alive while the
-        // pump below waits for it.
-        RemoteConfig::remoteConfig()->fetch(0, [&](RemoteConfigFetchStatus, std::optional<NSError> e) {
+        auto done = std::make_shared<bool>(false);
+        // The callback writes to locals by reference. Only this frame owns the flag, so a callback
+        // that runs after the pump below has given up finds it gone and writes nothing.
+        std::weak_ptr<bool> pending = done;
+        RemoteConfig::remoteConfig()->fetch(0, [&error, pending](RemoteConfigFetchStatus, auto e) {
+            auto flag = pending.lock();
+            if (!flag)
+                return;
             error = std::move(e);
-            done = true;
+            *flag = true;
         });
-        EXPECT_TRUE(testsupport::pumpMainQueueUntil([&] { return done; }));
+        EXPECT_TRUE(testsupport::pumpMainQueueUntil([&] { return *done; }));
         return error;
     }
 
     std::pair<std::shared_ptr<QuerySnapshot>, std::optional<NSError>> readBanner() {
         std::pair<std::shared_ptr<QuerySnapshot>, std::optional<NSError>> answer;
-        bool done = false;
+        auto done = std::make_shared<bool>(false);
+        // Gone once this frame has returned, which tells a late callback to write nothing.
+        std::weak_ptr<bool> pending = done;
         DocumentDatabase::defaultDatabase()
             ->collection("BrandingHomePage")
-            .getDocuments([&](auto result, auto error) {
+            .getDocuments([&answer, pending](auto result, auto error) {
+                auto flag = pending.lock();
+                if (!flag)
+                    return;
                 answer = {result, error};
-                done = true;
+                *flag = true;
             });
-        EXPECT_TRUE(testsupport::pumpMainQueueUntil([&] { return done; }));
+        EXPECT_TRUE(testsupport::pumpMainQueueUntil([&] { return *done; }));
         return answer;
     }
 
